The date-time field applies its day and hour offsets to the whole text, so one field can show only one moment. A text or barcode object owns at most one field, so a label cannot carry a production date and a use-by date in the same barcode. Let the format itself move the date partway through: %{+30d} or %{-2h}, also combined as %{+1d-2h}, shifts what follows, counted from the field's own offset time, and %{+0d} returns to that time. Keep the field's limits of 7300 days and 24 hours. Formats without such a marker must give today's text.

CreateVFContentAt takes one instant, moves it by DateOffset and TimeOffset, breaks it into one struct tm and passes that to a single wcsftime call. Every conversion in FormattingString therefore reads the same moment. The limitation lies in that structure, because nothing in the format can ask for a second date.

This matters because of how fields are attached. A text or barcode object owns at most one variable field. Two text objects side by side can fake two dates on a label, but a barcode cannot be split that way, so a code holding both a production and a use-by date is out of reach today.

I considered a second pair of offsets, but it would need new members and new saved attributes, and it would stop at two dates. Putting the shift in the format avoids both problems: the format is already a free string that is loaded and saved as it stands, and it can hold as many shifts as the text needs.

The syntax must not collide with formats already in use. Letters after a percent sign are risky, since the C library may give them a meaning now or later. An opening brace is not a strftime conversion, and the library probably copies it out unchanged. So I take %{ followed by one or more parts, each a sign, digits and d or h, and then a closing brace. Anything that does not match this exactly is left in the format and reaches wcsftime as before.

Each marker replaces the previous one instead of adding to it. With the shift always counted from the field's own time, the author of a format can read each date on its own, and %{+0d} is the natural way back. Since markers do not accumulate, days and hours have to fit in one marker, which is why several parts are allowed between the braces.

Take the instant 1000000000 in UTC, which is 9 September 2001, 01:46:40, with both offsets 0 and the format "%d.%m.%y EXP %{+30d}%d.%m.%y". The present code hands all of it to wcsftime with one date, so the text is probably "09.09.01 EXP %{+30d}09.09.01". With the new code the first piece gives "09.09.01 EXP ", the marker sets a shift of 2592000 seconds, and the second piece gives "09.10.01". The text becomes "09.09.01 EXP 09.10.01".

For a combined marker, %{+1d-2h} gives 86400 - 7200 = 79200 seconds. From the same instant, "%{+1d-2h}%d %H:%M" gives "09 23:46". This is the same arithmetic that DateOffset 1 and TimeOffset -2 produce, and I want one helper to compute both so that they cannot drift apart. A day stays 86400 seconds, so across a clock change a marker behaves like the field's own offset.

The limits need the same treatment. The values 7300 and 24 stand as literals in the two Clamp calls, and the marker needs them too, so they become named constants. The digit loop clamps after each digit, which means a very long number cannot overflow an int. "%{+99999d}" ends at 7300 days, just as an oversized DateOffset does. The limits apply to the marker's own shift, which then comes on top of the field's offsets.

The escaped percent sign is the main parsing trap. In "%%{+1d}" the first two characters are a literal percent sign, and the rest is plain text. A search for "%{" would wrongly find a marker there. The scan therefore steps over each conversion as a unit, including flags, width and modifier, so the second percent sign is consumed before the brace is looked at. The text stays "%{+1d}", as it is now. The same step means that a piece is cut only between conversions, never inside one.

Splitting the text also affects the length limit. At present a text over 1023 characters does not fit the buffer, wcsftime returns 0, and the field is empty. With several pieces each one could fit while the sum does not, so the total has to be checked as pieces are joined. Two pieces of 600 characters make 1200, and the result must be empty, not a text cut off in the middle.

There is a second subtlety in that return value. wcsftime returns 0 both when the result does not fit and when it is legitimately empty, as %p can be in some locales. For a single call the two cases gave the same empty text. With pieces, an empty %p must not wipe out the rest of the label. I put one extra character in front of each piece and drop it from the result, so 0 can mean only that the piece did not fit. The buffer gets one more place to make up for it, which keeps the limit at exactly 1023.

The extra character goes in front and not at the end for a reason. A format may end in a lone percent sign or an unfinished conversion, and a character after it would become part of that conversion. In front it cannot affect anything, so a format without markers gives the same text as now.

The localtime_r check moves along with the formatting, because each piece has its own instant. If any of them cannot be broken into local time, the whole text is empty. That matches the present rule, and half a label would be worse than none. The tzset call stays where it is and still runs once before any conversion. FromWide can take the joined std::wstring directly, which mirrors ToWide.

Tests should pin the two-date example, the return with %{+0d}, the combined marker and the marker on top of a nonzero DateOffset. They should also cover "%%{+1d}", the clamp at 7300 days, and malformed markers such as "%{30d}" or "%{+d}", which must come out as they do without this feature. For the length, pieces totalling 1023 characters should be kept and 1024 should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-time field's text. The current instant is moved by whole days and hours, broken
  * into local time, and formatted by wcsftime; the field's UTF-16 format is converted to wide
- * characters for the call and the result is converted back. XML_Load and XML_Save carry the format
+ * characters for the call and the result is converted back. A marker such as %{+30d} in the format
+ * moves the date of the text after it. XML_Load and XML_Save carry the format
  * and the two offsets as attributes. RenderingBefore puts the text into the parent and flags a
  * refresh only when the text changed, and RenderingAfter records the parent's size.
  */
@@ -18,9 +19,13 @@
 #include "XmlAccess.h"
 
 namespace {
-// Room for the formatted text in wide characters, terminator included, so wcsftime can return at
-// most 1023 characters.
+// Room for the whole formatted text in wide characters, terminator included: a text has at most
+// 1023 characters.
 constexpr size_t FormatBufferChars = 1024;
+
+// The farthest the field's offsets, and a marker in its format, move the time either way.
+constexpr int MaxShiftDays = 7300;
+constexpr int MaxShiftHours = 24;
 
 // UTF-16 to the C library's wide characters (UTF-32), pairs joined.
 std::wstring ToWide(const std::u16string& s) {
@@ -30,10 +35,10 @@
     return out;
 }
 
-std::u16string FromWide(const wchar_t* s, size_t n) {
+std::u16string FromWide(const std::wstring& s) {
     std::u16string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = static_cast<char32_t>(s[i]);
         // A code point above U+FFFF becomes a surrogate pair, e.g. U+1F600: 0xF600 after
         // subtracting 0x10000, high 0xD800+0x3D = 0xD83D, low 0xDC00+0x200 = 0xDE00; values past
@@ -52,6 +57,87 @@
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// e.g. 1 day and -2 hours are 86400 - 7200 = 79200 seconds.
+time_t ShiftSeconds(int days, int hours) {
+    return static_cast<time_t>(days) * 86400 + static_cast<time_t>(hours) * 3600;
+}
+
+// Reads the shift marker at format[i]: "%{", one or more parts of a sign, digits and a unit (d for
+// days, h for hours), then "}", e.g. "%{+30d}" or "%{+1d-2h}". True with its seconds in shift and i
+// past it; false, with both unchanged, for anything else.
+bool ReadShiftMarker(const std::wstring& format, size_t& i, time_t& shift) {
+    if (format.compare(i, 2, L"%{") != 0) return false;
+    int days = 0;
+    int hours = 0;
+    // At the end of the format format[k] is the terminating zero, which no test below accepts.
+    size_t k = i + 2;
+    do {
+        const wchar_t sign = format[k];
+        if (sign != L'+' && sign != L'-') return false;
+        const size_t digits = ++k;
+        int n = 0;
+        // Clamped at each digit, so that a long number cannot overflow.
+        for (; format[k] >= L'0' && format[k] <= L'9'; ++k)
+            n = Clamp(n * 10 + static_cast<int>(format[k] - L'0'), 0, MaxShiftDays);
+        if (k == digits) return false;
+        if (sign == L'-') n = -n;
+        if (format[k] == L'd')
+            days = Clamp(days + n, -MaxShiftDays, MaxShiftDays);
+        else if (format[k] == L'h')
+            hours = Clamp(hours + n, -MaxShiftHours, MaxShiftHours);
+        else
+            return false;
+        ++k;
+    } while (format[k] != L'}');
+    shift = ShiftSeconds(days, hours);
+    i = k + 1;
+    return true;
+}
+
+// The index past the conversion whose "%" is format[i], with its flags, width and modifier: the
+// second "%" of "%%" thus never begins a marker.
+size_t PastConversion(const std::wstring& format, size_t i) {
+    const size_t last = format.find_first_not_of(L"_-0^#+123456789EO", i + 1);
+    return last == std::wstring::npos ? format.size() : last + 1;
+}
+
+// Appends piece, formatted for the instant t, to out. False when t cannot be broken into local
+// time or the whole text would not fit.
+bool AppendFormatted(const std::wstring& piece, time_t t, std::wstring& out) {
+    if (piece.empty()) return true;
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return false;
+    // The character put in front is dropped again: with it, 0 from wcsftime always means that the
+    // result does not fit, never that it is empty (as %p is in some locales).
+    wchar_t buffer[FormatBufferChars + 1];
+    const size_t n = wcsftime(buffer, FormatBufferChars + 1, (L'.' + piece).c_str(), &local);
+    if (n == 0 || out.size() + n - 1 >= FormatBufferChars) return false;
+    out.append(buffer + 1, n - 1);
+    return true;
+}
+
+// The text of format for the instant t. Each marker moves what follows it, up to the next marker,
+// counted from t itself and not from the marker before. Empty when a piece cannot be formatted.
+std::wstring FormatAt(const std::wstring& format, time_t t) {
+    std::wstring out;
+    time_t shift = 0;
+    size_t pieceStart = 0;
+    for (size_t i = 0; i < format.size();) {
+        const size_t pieceEnd = i;
+        time_t next = 0;
+        if (ReadShiftMarker(format, i, next)) {
+            if (!AppendFormatted(format.substr(pieceStart, pieceEnd - pieceStart), t + shift, out))
+                return std::wstring();
+            shift = next;
+            pieceStart = i;
+        } else {
+            i = format[i] == L'%' ? PastConversion(format, i) : i + 1;
+        }
+    }
+    if (!AppendFormatted(format.substr(pieceStart), t + shift, out)) return std::wstring();
+    return out;
+}
 }  // namespace
 
 QVariableFDateTime::QVariableFDateTime(Renderable* AParent) : QVariableFieldsManager(AParent) {
@@ -89,24 +175,18 @@
 std::u16string QVariableFDateTime::CreateVFContentAt(time_t ANow) {
     time_t t = ANow;
     if (DateOffset != 0 || TimeOffset != 0) {
-        DateOffset = Clamp(DateOffset, -7300, 7300);
-        TimeOffset = Clamp(TimeOffset, -24, 24);
-        // e.g. DateOffset 1 and TimeOffset -2 move t by 86400 - 7200 = 79200 seconds.
-        t += static_cast<time_t>(DateOffset) * 86400 + static_cast<time_t>(TimeOffset) * 3600;
+        DateOffset = Clamp(DateOffset, -MaxShiftDays, MaxShiftDays);
+        TimeOffset = Clamp(TimeOffset, -MaxShiftHours, MaxShiftHours);
+        t += ShiftSeconds(DateOffset, TimeOffset);
     }
     // An empty format gives an empty text before any time conversion is done.
     if (FormattingString.empty()) return std::u16string();
     // localtime_r is not required to read the time-zone setting itself, so tzset is called first
     // to follow a changed TZ.
     tzset();
-    struct tm local;
-    // A time that cannot be broken into local time gives an empty text.
-    if (localtime_r(&t, &local) == nullptr) return std::u16string();
-    const std::wstring format = ToWide(FormattingString);
-    wchar_t buffer[FormatBufferChars];
-    // 0 also for a result that does not fit: the text is then empty.
-    const size_t n = wcsftime(buffer, FormatBufferChars, format.c_str(), &local);
-    return FromWide(buffer, n);
+    // A time that cannot be broken into local time, or a result that does not fit, gives an empty
+    // text.
+    return FromWide(FormatAt(ToWide(FormattingString), t));
 }
 
 std::u16string QVariableFDateTime::CreateVFContent() {
